In the menu preview, a page gets a starting highlight only if its frame 0 or button 0 could be read. When both are missing but other highlights exist, nothing is selected and the owner is told of no possible direction, so the remote control has nothing to start from. The same dead end follows when a rebuild after a resize no longer finds the highlight that was selected. Such a page should start on its first highlight in reading order, and a rebuild that loses the selected highlight should return to the page's start and report the directions that now apply. Pages with frame 0 or button 0 should start as they do today.

The starting highlight is chosen in SelectDefault. It walks m_rows looking for the highlight with kind hkFrame and index 0, remembers the first hkButton with index 0 on the way, and takes that button if no frame 0 turns up. If neither exists, m_selected stays null and the function returns before Select and before AnnounceNavigation. The page may still hold perfectly good highlights at that point, but none of them is current.

This can really happen, because the index is the model index and not a position in a list. The loop in BuildHighlights skips a frame whose GetFrameHighlight call fails or returns a null element, and the remaining frames keep their own index i. A page whose first frame cannot be read therefore has frames 1, 2 and so on, but no frame 0. Since MenuPreview.cpp drives the page through SelectDefault and then through MoveUp, MoveDown, MoveLeft, MoveRight and ActivateSelected, a null selection probably makes all those keys do nothing until the mouse hits something.

Rebuild has a related hole. It copies the kind, index and state of the old selection, builds the highlights again and looks for the same kind and index. If the search fails, it returns at once. The selection is then null, and nothing in Rebuild tells the owner, so the remote keys it last showed as usable stay that way with no highlight behind them.

Both places need the same answer to one question, namely which highlight the page starts on. I want that rule in one place, so I put it in a helper, StartHighlight, in the unnamed namespace. It takes the rows and returns frame 0, else button 0, else the first highlight it meets, or null for empty rows. It needs only Kind and Index, which are public, so the class declaration can stay as it is. Calling SelectDefault from Rebuild would be shorter, but SelectDefault always sets the selected look and announces. That is wrong when the old highlight had the normal look, because the owner may have cleared the page on purpose.

For the last step I considered taking the frame with the lowest index, then the button with the lowest index. That reads as a natural generalisation, but it changes a case that works today: with frames 1 and 2 and a button 0, the page now starts on button 0 and would start on frame 1 instead. Keeping frame 0 and button 0 first, and falling back only when both are absent, leaves every page that has a start today with the same one. The first highlight in reading order is also the one a viewer expects at the top left of the menu.

Take a page with three frames and no buttons, where frame 0 cannot be read and frames 1 and 2 have rectangles with the same top of 100 and lefts of 50 and 300. The single row then holds frame 1 and frame 2. At present SelectDefault finds no index 0, leaves m_selected null and calls nothing. With the fallback, StartHighlight returns frame 1, it gets the selected look, and OnNavigation receives false, false, true, false, true: there is no row above or below and nothing to the left, but frame 2 lies to the right.

Now take a rebuild where frame 2 was current with state hsSelected, and where only frames 0 and 1 can be read afterwards. Today Find(hkFrame, 2) gives null and Rebuild returns with no selection. With the change, frame 0 becomes current, is selected and is announced. If no highlight can be read at all, there is nothing to select, so OnNavigation receives five false values and the owner can turn its keys off.

The old state decides how visible the replacement is. With hsNormal, the replacement becomes current but keeps its normal look and nothing is announced, which matches how a highlight that is found again is treated in that state. With hsActivated, I give the replacement the selected look and never activate it, since its action belongs to a different frame or button and must not fire because of a resize. If nothing was current before the rebuild, nothing becomes current after it.

The path where the highlight is found again stays as it is: it is made current, only hsSelected is put back, and Rebuild announces nothing itself. The comment above SelectDefault says that a page with neither frame 0 nor button 0 selects nothing, which is no longer true, so it has to be rewritten. The remark about gaps in BuildHighlights should also say that index 0 can be among them, because that is the reason for the fallback.

Tests should pin down a page whose frame 0 fails to read, checking both the selected highlight and the flags passed to OnNavigation, and a page with frames 1 and 2 plus button 0, which must still start on button 0. For Rebuild, they should cover a lost highlight that was selected, one that was activated with a check that OnAction does not fire, one with the normal look, and a page left with no highlights at all.

@@ -5,6 +5,8 @@
  * THighlight::Select or Activate, which call back into the page to clear the other highlights
  * before the new look is set. The rows own the highlights, while m_selected and the neighbour
  * links are plain pointers into them, so these are valid only until the next BuildHighlights.
+ * The page starts on frame 0, else on button 0, else on its first highlight in reading order, and
+ * a rebuild that loses the selected highlight goes back to that start.
  * Actions and the possible directions go out through OnAction and OnNavigation.
  */
 #include "MenuDesigner/MenuPreviewPage.h"
@@ -125,6 +127,24 @@
         own, MENU_ELEMENT_TEXT);
 }
 
+// The highlight a page starts on: frame 0, else button 0, else the first one in reading order. Null
+// only when the rows hold no highlight.
+THighlight* StartHighlight(const std::vector<std::vector<std::unique_ptr<THighlight>>>& rows)
+{
+    THighlight* button0 = nullptr;
+    THighlight* first = nullptr;
+    for (const auto& row : rows) {
+        for (const auto& h : row) {
+            if (h->Kind() == hkFrame && h->Index() == 0) return h.get();
+            // Both are remembered while the search goes on, because the frame may still turn up in
+            // a later row.
+            if (!button0 && h->Kind() == hkButton && h->Index() == 0) button0 = h.get();
+            if (!first) first = h.get();
+        }
+    }
+    return button0 ? button0 : first;
+}
+
 } // namespace
 
 // The result is the divisor of the page scale and so must never be zero. A panel 384 high gives
@@ -256,7 +276,7 @@
     for (INT i = 0; i < frames; ++i) {
         com::ComPtr<IUnknown> element;
         // A highlight that cannot be read is left out, but the others keep their model index i, so
-        // indices may have gaps and must not be taken for positions in the list.
+        // indices may have gaps, index 0 included, and must not be taken for positions in the list.
         if (FAILED(m_page->GetFrameHighlight(i, element.Out())) || !element) continue;
         auto h = MakeHighlight(element, i, hkFrame);
         if (layout) {
@@ -324,33 +344,35 @@
     const int index = was ? was->Index() : 0;
     const int state = was ? was->State() : hsNormal;
     BuildHighlights();
-    THighlight* again = was ? Find(kind, index) : nullptr;
-    if (!again) return;
+    // Nothing was current before, so nothing becomes current now.
+    if (!was) return;
+    THighlight* again = Find(kind, index);
+    if (!again) {
+        // The highlight is gone, so the page goes back to its start. After a normal look the new
+        // one stays unseen as well; otherwise it is selected, but never activated, because the
+        // action belonged to the lost highlight.
+        m_selected = StartHighlight(m_rows);
+        if (state == hsNormal) return;
+        if (m_selected) {
+            m_selected->Select();
+            AnnounceNavigation();
+        } else if (OnNavigation) {
+            // No highlight is left, so no remote key leads anywhere.
+            OnNavigation(false, false, false, false, false);
+        }
+        return;
+    }
     m_selected = again;
     // Only the selected look is put back. A highlight that was activated becomes current again but
     // keeps the normal look, and its action is not repeated.
     if (state == hsSelected) again->Select();
 }
 
-// Frame 0 is preferred, then button 0. If the page has neither, nothing is selected and
-// OnNavigation is not called.
+// StartHighlight sets the order of preference. If the page has no highlight at all, nothing is
+// selected and OnNavigation is not called.
 void TPlayingPage::SelectDefault()
 {
-    m_selected = nullptr;
-    THighlight* button0 = nullptr;
-    for (const auto& row : m_rows) {
-        for (const auto& h : row) {
-            if (h->Kind() == hkFrame && h->Index() == 0) {
-                m_selected = h.get();
-                break;
-            }
-            // Remembered while the search goes on, because the frame may still turn up in a later
-            // row.
-            if (!button0 && h->Kind() == hkButton && h->Index() == 0) button0 = h.get();
-        }
-        if (m_selected) break;
-    }
-    if (!m_selected) m_selected = button0;
+    m_selected = StartHighlight(m_rows);
     if (!m_selected) return;
     m_selected->Select();
     AnnounceNavigation();
